The canvas layout tests only use comfortable inputs. The screens have even dimensions and moderate proportions, stretched children always keep a positive size, the window always has an area, and a canvas that loses its camera is never given another.

Please cover the awkward cases as well: a screen with an odd width, a very wide screen, margins larger than the canvas, a window reported with no area and then restored, and a canvas that is resized and given a new camera after losing its first one. These are where a layout can go wrong unnoticed. Engine behaviour stays as it is.

The screens that CanvasLayoutTest runs on are 1080 x 2400, 1440 x 1080 and 720 x 1280. All of these dimensions are even, so half the width or height is always a whole number, and code that halved an integer size would give the right answer on each of them. The widest of the three has a ratio of only 4:3. The suite is parameterised, so the cheapest way to reach more unusual screens is to add ScreenCase values, which then go through the same checks as the existing ones.

For the odd width I take 1125 x 2436. The width ratio is 1125 / 720 = 1.5625 and the height ratio is 2436 / 1280 = 1.903125, so Expand picks 1.5625 and the canvas measures 720 x 1559.04 units. The camera from MakeCamera shows 12.8 world units of height, so one canvas unit is 12.8 / 2436 * 1.5625, about 0.00821018 world units. The centre is at x = 562.5, and truncating it to 562 would be wrong by half a pixel. For the wide screen I take 2560 x 1080. The height ratio of 0.84375 wins, the canvas is about 3034.0741 units wide, and the world unit is 0.01, as it is for 1440 x 1080.

The overlay test probes a box of positive size just inside and just outside its edge. It says nothing about a stretched rectangle whose margins exceed its parent. RectTransform adds sizeDelta to the stretched span, so the width can become negative, and Rect::Contains is documented to contain nothing in that case. On the 1080 x 2400 screen the overlay canvas is 720 units wide. A sizeDelta.x of -700 leaves 20 units and the screen's centre is a hit, while -800 gives -80 and the same point must miss. I keep both halves in one test, because a miss alone would also pass if the point were simply converted wrongly.

The resize test ends with a larger orthographic size and only deals with screens that have an area. Screen::SetSize takes anything below one pixel as one, so a report of 0 x -3 should lay out exactly like 1 x 1. What matters most is what follows: once the window is back at 1080 x 2400, the canvas must return to a factor of 1.5, a size of 720 x 1600 and a world scale of 0.008. An infinity or NaN kept from the empty size would show up there.

For the one-pixel screen I do not write the expected factor as a literal. The scaler's rule suggests 1 / 1280, but the contract I want to pin down is that an empty size and a one-pixel size are the same, and that the factor stays positive. The test therefore records the layout at 1 x 1, goes through a normal size so that the next layout has to be made afresh, and then compares. EXPECT_FLOAT_EQ on each component leaves room for rounding in case the size is adjusted from its previous value.

The lost-camera test stops once the canvas has fallen back to an overlay with a scale of 1.5. That leaves open whether the canvas still follows the screen in that state, and whether it can leave it. Resizing to 720 x 1280 should give an overlay scale of 1.0. Assigning a second camera should then make drawingCamera() return that camera and bring the scale to 12.8 / 1280 = 0.01.

I do not call Refresh() in these new steps. Canvas promises to redo its layout at once when the screen or the camera changes, so an explicit call would hide a missing update. The existing Refresh() after FlushDestroyed() stays, since destroying a camera is a different trigger.

I leave out a hit exactly on the box's edge. Edges do count as inside, but the point passes through an inverse scale of 1 / 1.5, which a float cannot hold exactly, so such a check would depend on rounding. The new checks use the header functions and UiTestUtil helpers that the tests already rely on, so no include changes, and every existing expectation stays.

@@ -79,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
                          ::testing::Values(ScreenCase{1080, 2400, 1.5f, {720, 1600}, 0.008f},
                                            ScreenCase{1440, 1080, 0.84375f, {1706.6667f, 1280}, 0.01f},
-                                           ScreenCase{720, 1280, 1.0f, {720, 1280}, 0.01f}));
+                                           ScreenCase{720, 1280, 1.0f, {720, 1280}, 0.01f},
+                                           // An odd width: the centre is at half a pixel.
+                                           ScreenCase{1125, 2436, 1.5625f, {720, 1559.04f}, 0.00821018f},
+                                           // Far wider than the reference.
+                                           ScreenCase{2560, 1080, 0.84375f, {3034.0741f, 1280}, 0.01f}));
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -96,6 +100,18 @@
     EXPECT_EQ(eng::ScreenPointOf(box), Vec2(540 + 150, 1200));
     EXPECT_TRUE(eng::RectContainsScreenPoint(box->rectTransform(), {540 + 150 + 29, 1200 - 29}));
     EXPECT_FALSE(eng::RectContainsScreenPoint(box->rectTransform(), {540 + 150 + 31, 1200}));
+}
+
+TEST_F(CanvasTest, MarginsWiderThanTheCanvasLeaveNothingToHit) {
+    eng::Canvas* canvas = uitest::MakeCanvas("Overlay", nullptr);
+    auto* rt = uitest::MakeRect("Strip", canvas->gameObject(), {0, 0}, {-700, 0})->rectTransform();
+    rt->SetAnchors({0, 0}, {1, 1});
+    EXPECT_NEAR(rt->size().x, 20, 1e-3);
+    EXPECT_TRUE(eng::RectContainsScreenPoint(rt, {540, 1200}));
+    // The canvas is 720 units wide: margins of 800 leave a negative width.
+    rt->SetSizeDelta({-800, 0});
+    EXPECT_NEAR(rt->size().x, -80, 1e-3);
+    EXPECT_FALSE(eng::RectContainsScreenPoint(rt, {540, 1200}));
 }
 
 TEST_F(CanvasTest, ResizeRelaysOutAtOnce) {
@@ -111,6 +127,27 @@
     EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, 0.02f, 1e-6);
 }
 
+TEST_F(CanvasTest, ScreenWithoutAreaLaysOutAsOnePixelAndRecovers) {
+    eng::Canvas* canvas = uitest::MakeCanvas("Canvas", uitest::MakeCamera());
+    auto* rt = canvas->rectTransform();
+    eng::Screen::SetSize(1, 1);
+    const float scale = canvas->scaleFactor();
+    const Vec2 size = rt->size();
+    EXPECT_GT(scale, 0);
+    eng::Screen::SetSize(1080, 2400);
+    eng::Screen::SetSize(0, -3);
+    EXPECT_EQ(eng::Screen::size(), Vec2(1, 1));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    EXPECT_FLOAT_EQ(rt->size().x, size.x);
+    EXPECT_FLOAT_EQ(rt->size().y, size.y);
+    // Nothing of the empty size is left once the window is back.
+    eng::Screen::SetSize(1080, 2400);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    EXPECT_NEAR(rt->size().x, 720, 1e-3);
+    EXPECT_NEAR(rt->size().y, 1600, 1e-3);
+    EXPECT_NEAR(rt->lossyScale().x, 0.008f, 1e-7);
+}
+
 TEST_F(CanvasTest, CameraCanvasWithoutItsCameraLaysOutAsOverlay) {
     eng::Camera* cam = uitest::MakeCamera();
     eng::Canvas* canvas = uitest::MakeCanvas("Canvas", cam);
@@ -120,6 +157,13 @@
     canvas->Refresh();
     EXPECT_EQ(canvas->drawingCamera(), nullptr);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->lossyScale().x, 1.5f);
+    // It follows the screen as an overlay until it is given another camera.
+    eng::Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->lossyScale().x, 1.0f);
+    eng::Camera* next = uitest::MakeCamera("Second Camera");
+    canvas->SetWorldCamera(next);
+    EXPECT_EQ(canvas->drawingCamera(), next);
+    EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, 0.01f, 1e-7);
 }
 
 // Reads the UI canvas's layout from the creation hook of the scene's first object, as a
